In the print preview, the keyboard offers no direct way to the first or last page of a report while the pages have the focus, so long reports need many key presses. Home should go to the first page and End to the last.

addPages finds the QGraphicsView inside the QPrintPreviewWidget, names it for screen readers and puts it in the tab order between fitWidthButton and pageSetupButton. A keyboard user is therefore meant to reach the pages, yet nothing here binds a key to them. Qt's scroll area handles the arrow and page keys, but not Home and End. In a report of 7 pages with page 2 current, pressing End does nothing today, and the user has to scroll or turn through the remaining pages.

I bind both keys to m_pages with a QShortcut in the Qt::WidgetShortcut context, so they act only while the pages have the focus and take nothing from the other controls. Buttons.h already has clickOnKey, which builds the same kind of shortcut, but it clicks a button and there is no button for the first or last page. A small local helper that runs a callable fills that gap without new widgets in the form. Subclassing the view for a keyPressEvent is not practical, because the preview creates the view itself.

Both jumps go through turnPage, which takes a relative step, so they should update the page counter and the turning buttons just as a click on those buttons does. The step is 1 minus the current page for Home, and the page count minus the current page for End. On page 2 of 7, Home therefore calls turnPage(-1) and End calls turnPage(5). On a report of one page both steps are 0, which asks for the page that is already current and is harmless.

If the paper is too small, the preview is probably hidden; a hidden view cannot hold the focus, so neither key fires then. The shortcut is a child of the view and is deleted with it, so the captured this cannot outlive the dialog. A test should give the pages the focus in a report of several pages, press End and then Home, and check the current page and the counter after each. It should also press End with the focus on another button and expect the page to stay.

@@ -75,6 +75,15 @@
     QRectF m_paper;
     QBrush m_background;
 };
+
+// Runs the work when the key is pressed while the widget has the keyboard's focus. The widget owns
+// the shortcut, so the work is not run once the widget is gone.
+template<typename Work>
+void runOnKey(QWidget& focused, Qt::Key key, Work work)
+{
+    auto* shortcut = new QShortcut(key, &focused, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &focused, work);
+}
 
 // The buttons that change the zoom; showPages enables them only while pages are drawn.
 std::array<QPushButton*, 4> zoomButtons(Ui::PrintPreview const& ui)
@@ -151,6 +160,11 @@
     // Puts the pages between the zoom buttons and page setup in the tab order.
     QWidget::setTabOrder(m_ui->fitWidthButton, m_pages);
     QWidget::setTabOrder(m_pages, m_ui->pageSetupButton);
+    // To the first and the last page. Qt's view scrolls with the arrow and page keys, but does
+    // nothing with these two. A hidden preview has no focus, so they need no check for pages.
+    runOnKey(*m_pages, Qt::Key_Home, [this] { turnPage(1 - m_preview->currentPage()); });
+    runOnKey(*m_pages, Qt::Key_End,
+        [this] { turnPage(m_preview->pageCount() - m_preview->currentPage()); });
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
         [this](QPrinter* printer) { showPages(*printer); });
     // Queued: while the preview moves to another page, it briefly reports the last one.
